The tests for the C++ that chidon-textgen writes are too thin. When the real program succeeds, they check only that its output file exists, so an empty or wrong file would pass, and every table it is run on holds a single text. Please make the tests check what the program writes, cover tables of two texts and of two topics including their order, and cover a table whose second text is bad, which must leave no output. Decimal digits after an escaped byte, and a hex digit after an escaped control character, need cases too. The tool stays as it is.

The run of the real program ends with a comparison between two booleans: whether out/texts.inc exists, and whether the expected exit code is 0. That is the right rule for a failed run, because a failed check must leave no file for a later build step. For a successful run it says very little, because the file may hold anything at all.

Take the table with the one text kA and the record 8d858c99. If the program exited with 0 and created an empty out/texts.inc, the present check would compare true with true and pass. The constants in that file are what game/texts.h includes, so the contents matter at least as much as the presence of the file. The in-memory checks of textsSource do not close this gap, because they do not show that the program writes that string to the path it was given.

The second weakness is the number of rows. Each table in the present run cases holds exactly one text, and the test of the generated constants also starts from the single text kHello. One row cannot show that every row is written, that rows keep the table's order, or that the size of the kAll array follows the number of texts. The topics are probably held for one row only as well.

The third gap is in the literal cases. A C++ hex escape has no fixed length and takes in every hex digit after it. The present cases split before the letters a and F, and they keep a g joined to its escape. The nearby cases do not put a decimal digit directly after an escape, although 0 to 9 are hex digits too, and a text with a number next to a Hebrew letter is an ordinary thing in this game.

For the bytes 81 followed by the character 0, an unsplit literal would read as the single escape 810 in hex, which does not fit in a char. The correct result is two adjacent literals, which the compiler joins again. I put 0 and 9 in one case, since they are the two ends of the digit range, and expect both to open a new literal. An escaped line feed followed by f is the same trap through a control character, so it gets its own case with the expected form "\x0A" "f".

For the contents of the written file I could compare the whole text, as one does with a string built in memory. I decide against that for the run, because it would repeat the header line and the comments, and the header names a path that the program chooses how to pass on. The run test should pin what a build relies on, namely the constants with their bytes and the array of the right size. A change in the wording of a comment should not break it.

So I want a check that takes several pieces and requires them to stand in the text one after the other. Separate calls to find would show that each piece is present but not its order. The helper holdsInOrder searches for each piece from the end of the previous match, and so covers both. It returns a testing::AssertionResult instead of a bool, so a failure names the piece that was not found and prints the text that was searched.

The order check only has force if the order in the table differs from other likely orders. I therefore put kB before kA, and sites before brachot. If the constants came out sorted by name, the search would find kB and then look for kA only after it. The constant kA would stand earlier, so the search would fail. With kA before kB in the table, a sorted output would look just like a correct one.

The test with two texts asks for each constant with its readable comment, and then for the array as one piece, from its size 2 through both entries to the closing brackets. For the table kB "ab" and kA "שלום", the expected constants are "ab" and "\x8D\x85\x8C\x99". Taking the array as one piece means that no other entry can stand between or after the two.

The test with two topics has one map round and one text round. I know the enumerator RoundKind::Map from the expected output for a map topic, but the name written for a text round is only a guess from the word in the table. I do not want to pin a guess. Instead I require that RoundKind::Map occurs exactly once, by comparing find with rfind. The first pieces already tie it to the sites row, so the brachot row cannot be written as a map round.

For the run, RunCase gets a field with the pieces that the output must hold. The successful case with one text names its constant and an array of size 1. A new successful case has two texts in the table's order kB, kA, while its records stand in the order kA, kB. This also shows that a record is matched by its name and not by its position.

The failing side needs a second row as well. A program that wrote each text as soon as it was converted and checked would pass the present failing cases, because there the first text is already the bad one. I add one table whose second text gives the bytes 6162 against a record of 6163, and one whose second text holds é. Both must exit with 1, name line 2 and kB, and leave no out/texts.inc, even though kA is fine in both.

The existing check on the presence of the file stays as it is. The contents are read only if the file exists, so a missing file after a successful run is reported once by that check, and the test does not depend on what readFile does with a missing path. Failing cases carry an empty list of pieces. I write that list out in each case, so that every initialiser names all the fields and no compiler warning about missing ones can arise.

Nothing in the generator or its interface has to change, because the functions I call are declared in text_table.h with the signatures I need. The file gains direct includes for the string, string view and vector types that the helper uses. The new expectations rest on the output format that the tests already hold for single rows, and on the rule that the tool writes nothing unless the whole table converts and checks out.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/data_set.h"
 #include "text_table.h"
@@ -202,6 +205,20 @@
   }
 }
 
+// Whether the pieces stand in the text one after the other, in the order given. Anything may stand
+// between two pieces. A failure names the first piece that is missing or out of its order.
+testing::AssertionResult holdsInOrder(std::string_view text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, from);
+    if (found == std::string_view::npos) {
+      return testing::AssertionFailure() << "not found in order: " << piece << "\nin:\n" << text;
+    }
+    from = found + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 struct LiteralCase {
   const char* rule;
   std::string bytes;
@@ -221,10 +238,49 @@
        "F",
        R"("\x8A" "a1\x80" "F")"},
       {"a letter that is no hex digit needs none", "\x8Ag", R"("\x8Ag")"},
+      {"a decimal digit is a hex digit too",
+       "\x81"
+       "0\x82"
+       "9",
+       R"("\x81" "0\x82" "9")"},
+      {"an escaped control character is split from a hex digit as well",
+       "\n"
+       "f",
+       R"("\x0A" "f")"},
       {"quotes and backslashes are escaped", "\"a\\", R"("\"a\\")"},
       {"control characters are escaped", "\r\n", R"("\x0D\x0A")"},
   };
   for (const LiteralCase& c : cases) EXPECT_EQ(textgen::cppLiteral(c.bytes), c.literal) << c.rule;
+}
+
+// One row shows neither the order nor the count, so the tables of the next two tests hold two. The
+// names stand against the alphabet, so an output sorted by name fails.
+TEST(TextSource, SeveralTextsKeepTheTablesOrder) {
+  const runtime::Result<std::vector<textgen::TableText>> texts =
+      textgen::readTexts("kB \"ab\"\nkA \"שלום\"\n", "t.txt");
+  ASSERT_TRUE(texts) << texts.error();
+  // The array is one piece, so that no further entry can stand in it.
+  EXPECT_TRUE(holdsInOrder(textgen::textsSource(*texts, "t.txt"),
+                           {"inline constexpr std::string_view kB = \"ab\";  // \"ab\"\n",
+                            "inline constexpr std::string_view kA = \"\\x8D\\x85\\x8C\\x99\";  // \"שלום\"\n",
+                            "inline constexpr std::array<NamedText, 2> kAll{{\n"
+                            "    {\"kB\", kB},\n"
+                            "    {\"kA\", kA},\n"
+                            "}};\n"}));
+}
+
+TEST(TextSource, SeveralTopicsKeepTheTablesOrderAndTheirRounds) {
+  const runtime::Result<std::vector<textgen::TopicRow>> topics =
+      textgen::readTopics("sites 20 map 13 \"ים\"\nbrachot 40 text 40 \"ברכות\"\n", "t.txt");
+  ASSERT_TRUE(topics) << topics.error();
+  const std::string source = textgen::topicsSource(*topics, "t.txt");
+  EXPECT_TRUE(holdsInOrder(
+      source, {"{.fileStem = \"sites\", .questionCount = 20, .round = RoundKind::Map, .menuColour = 13, ",
+               ".menuText = \"\\x8D\\x89\"},  // \"ים\"\n",
+               "{.fileStem = \"brachot\", .questionCount = 40, .round = RoundKind::",
+               ".menuColour = 40, .menuText = \"\\x9A\\x85\\x8B\\x98\\x81\"},  // \"ברכות\"\n"}));
+  // The map round stands once, in the row of sites, so the text round is not written as one.
+  EXPECT_EQ(source.find("RoundKind::Map"), source.rfind("RoundKind::Map"));
 }
 
 TEST(TextSource, TheTablesBecomeConstantsThatKeepTheirSources) {
@@ -262,6 +318,7 @@
   std::string check;
   int exitCode;
   std::string said;  // the standard error holds this
+  std::vector<std::string> written;  // the output holds these in order; empty for a run that fails
 };
 
 // The tool as the build runs it: it writes nothing unless the whole table converts and checks out.
@@ -270,10 +327,21 @@
   // valid from there.
   const std::string program = tooltests::toolProgram("chidon-textgen");
   const RunCase cases[] = {
-      {"a table that checks out is written", "kA \"שלום\"\n", "kA 8d858c99\n", 0, ""},
+      {"a table that checks out is written", "kA \"שלום\"\n", "kA 8d858c99\n", 0, "",
+       {"std::string_view kA = \"\\x8D\\x85\\x8C\\x99\";", "std::array<NamedText, 1> kAll{{"}},
+      // The records stand in another order than the texts: a record is found by its name.
+      {"every text is written in the table's order", "kB \"ab\"\nkA \"שלום\"\n",
+       "kA 8d858c99\nkB 6162\n", 0, "",
+       {"std::string_view kB = \"ab\";", "std::string_view kA = \"\\x8D\\x85\\x8C\\x99\";",
+        "std::array<NamedText, 2> kAll{{"}},
       {"a text that gives other bytes", "kA \"שלום\"\n", "kA 8d858c98\n", 1,
-       "chidon-textgen: texts.txt:1: kA gives the bytes 8d858c99, but"},
-      {"a table that does not convert", "kA \"é\"\n", "", 1, "chidon-textgen: texts.txt:1: kA: the text has"},
+       "chidon-textgen: texts.txt:1: kA gives the bytes 8d858c99, but", {}},
+      {"other bytes in the second text stop the first one too", "kA \"שלום\"\nkB \"ab\"\n",
+       "kA 8d858c99\nkB 6163\n", 1, "chidon-textgen: texts.txt:2: kB gives the bytes 6162, but", {}},
+      {"a table that does not convert", "kA \"é\"\n", "", 1, "chidon-textgen: texts.txt:1: kA: the text has",
+       {}},
+      {"a second text that does not convert stops the first one too", "kA \"שלום\"\nkB \"é\"\n", "", 1,
+       "chidon-textgen: texts.txt:2: kB: the text has", {}},
   };
   for (const RunCase& c : cases) {
     // A new directory for each case ensures that an output file found at the end was written by
@@ -296,7 +364,12 @@
         << c.rule << ": " << tooltests::readFile(at / "errors.txt");
     // The output must exist exactly when the tool succeeds: a failed check leaves no file that a
     // later build step could pick up.
-    EXPECT_EQ(std::filesystem::exists(at / "out" / "texts.inc"), c.exitCode == 0) << c.rule;
+    const std::filesystem::path output = at / "out" / "texts.inc";
+    EXPECT_EQ(std::filesystem::exists(output), c.exitCode == 0) << c.rule;
+    // A missing output is reported above, so only a file that is there is read.
+    if (std::filesystem::exists(output)) {
+      EXPECT_TRUE(holdsInOrder(tooltests::readFile(output), c.written)) << c.rule;
+    }
   }
   // The texts command is given one argument instead of three. Exit code 2 tells a wrong command
   // line from a table that fails, which gives 1.
